The kill-test child repeats only one web-history cycle: a run that starts with an empty run file and ends in its merge. A random kill therefore never lands in a repeated load that recovers an interrupted run, in the run that reports the kept hits, or in a history clear.

Please add two endless modes, `resume HOME` and `clear HOME`, with stop points `recovered`, `kept`, `merged` and `cleared`. Both should end with status 5 and a message on stderr when a step fails or leaves the wrong hits. `merge` must keep its behaviour, apart from also offering `merged`.

The `merge` mode builds a `HistoryRef`, then repeats three steps for ever: `ResetRunFile`, fifty calls of `AppendHitToRunFile`, and `MergeHistory`. That is an ordinary run in the middle of a session. It is the only cycle on the web history that this child repeats, so it is also the only one where a kill at a random moment can land anywhere in the cycle.

Two other sequences change the same files. The first is the program's start after a crash: `RecoverHistoryAtLoad` merges the hits in B.tmp and leaves them there, and the first run calls `KeepRunFile` in place of `ResetRunFile`, so that it can report them. The second is `ClearHistoryFiles`, which empties B.hst and B.tmp and removes B.bak. Each touches several files in turn, so a kill between two of those steps deserves a test.

The `load` mode does reach the recovery, but it loads once and ends. That suits a stop at a chosen file point and is poor for random kills, because most of the process's life is start-up. A loop that keeps producing interrupted runs and recovering them spends its time in the code I want to interrupt.

I considered adding these steps to `merge` itself. I reject that, because whoever kills a `merge` child probably relies on every merged hit staying in the history, and a clear in that loop would break the expectation. Separate modes let each parent case state its own rule for what must survive, and the ids and order of `merge` stay as they are.

All three modes need the same services, lock, `HistoryRef` and hit builder, so I put them in one struct, `KillHistory`. Its `AppendRun` keeps the present hit loop, with ids made of the process id, the run number and the hit number. It goes on after a failed append and returns whether all of them worked. `merge` ignores that result, as it ignores every result today, and so it still runs until it is killed.

The new modes should not ignore failures. If a recovery failed on every pass, the child would look busy while testing nothing, and the parent's kill would hide it. So each step is checked, and a failure ends the child with status 5 and a line on stderr that names the step. The line also carries the last event the fake services recorded, because the history functions put their reasons into events.

For `resume`, one pass is a program start, a first run and a second run that is never merged. With process id 4242, the first pass on an empty home recovers 0 hits, appends `4242.0.0@kill` to `4242.0.49@kill`, merges them, then leaves the 50 hits of run 1 in B.tmp. The second pass must recover 50 and keep 50. Run 2 then adds 50 more, so its merge works on a B.tmp of 100 hits.

The header of the history functions supports both checks. `RecoverHistoryAtLoad` returns the number of hits the history lacked, and `KeepRunFile` returns the number B.tmp holds, each message-id once. I compare both with what the previous pass left. On the first pass that number is 0, because B.tmp may hold any part of a killed child's run, so only a failed recovery, reported as -1, is refused there.

A restarted child can also find B.hst missing or a B.bak beside it. `Load` therefore follows the contract of `CreateHistoryFiles`: it calls it only when B.hst is not there, with the base given, so a history that exists is left to the recovery. It makes the cache folder first, which the search set's constructor does in the program.

For `clear`, I want every file to hold something when the clear begins. Three runs are merged, which gives 150 lines on an empty history, and a fourth run leaves 50 hits in B.tmp. A B.bak with the content of B.hst stands beside them, the state a recovery cut short after the history was back can leave. After `ClearHistoryFiles` the child reads B.hst and B.tmp with `ReadHitList` and expects no line in either, and no B.bak.

Making that B.bak needs care. A plain copy killed halfway would leave a B.bak with a torn last line, which no version of the program is described as producing, and the next load might merge that fragment. So the copy is written under another name and then renamed. A hard link would be atomic too, but emptying B.hst in place could then empty B.bak with it, and the test would lose its point.

That rename belongs to the test, not to the program. I call `renameat` directly, so it never counts as a `before-rename` or `after-rename` point. Otherwise a parent counting renames to `.bak` would stop at a step the program does not take. The comment on the file points should say so.

The named points follow the existing `Reached` scheme. With `QS_KILL_STOP="merged 1"`, a `merge` child today never matches the point and runs on, whereas with the change it stops just after its first 50 hits are merged. `recovered 2` in `resume` stops after the first recovery of hits the child itself left. `cleared` is reached before the child's own checks, so the files are exactly as the clear left them.

I do not run the clear on a second thread beside the merges. A clear asked for during a run is deferred until that run is over, so running the steps in sequence matches the program, and a stop count then means the same step every time. Parent cases should pin down that after a kill in `resume` no merged hit is gone and a later load still succeeds, and that after a stop at `cleared` all three files are empty or absent.

@@ -2,6 +2,13 @@
 // the program does, over and over, until it is killed:
 //   history_kill_child merge HOME       runs of the web search whose base is Cache/AVNews/HSTKILL:
 //                                       a run's start, its hits appended, its merge
+//   history_kill_child resume HOME      the same search's files as after crashes, over and over:
+//                                       the program's start recovers the hits of an interrupted
+//                                       run, the first run keeps them, adds its own and merges,
+//                                       and the run after it is left unmerged
+//   history_kill_child clear HOME       the same search's history cleared, over and over, each
+//                                       time after some merged runs, with an unmerged run in the
+//                                       run file and a .bak beside the history
 //   history_kill_child run HOME [once]  loads the news-server searches of HOME's settings and runs
 //                                       the search "Kill" (the server's port comes from
 //                                       QUILLSWEEP_NNTP_PORT); with "once" one run, whose status it
@@ -15,16 +22,25 @@
 //                                       query URL in QS_QUERY_URL), writes HOME/started once the run
 //                                       began, and waits for the run's end
 //
+// "resume" and "clear" check each step: one that fails, or that leaves other hits than it should,
+// ends the child with status 5 and a line on stderr.
+//
 // With QS_KILL_STOP="POINT N" the child stops itself (SIGSTOP) the N-th time (from 1) it reaches
 // POINT, so that its parent's kill lands exactly there:
-//   appended               (merge) a hit was appended to the run file, its run not yet merged
+//   appended               (merge, resume, clear) a hit was appended to the run file, its run not
+//                          yet merged
+//   merged                 (merge, resume, clear) a run's merge returned
+//   recovered              (resume) the load's recovery is done, no run has begun yet
+//   kept                   (resume) the first run took over the recovered hits, none of its own yet
+//   cleared                (clear) the clear returned, nothing after it yet
 //   before-rename:SUFFIX   a rewritten file (its temporary file written and synced) is about to
 //                          be renamed over the file whose name ends in SUFFIX
 //   after-rename:SUFFIX    that rename is done, nothing after it yet
 //   before-unlink:SUFFIX   a file whose name ends in SUFFIX is about to be removed
 //   after-unlink:SUFFIX    that file was removed, nothing after it yet
 // The file points are seen at the system calls: this program's own rename() and unlink() stand
-// in front of the C library's for every caller in the process.
+// in front of the C library's for every caller in the process. The .bak that "clear" puts beside
+// the history is no step of the program, and making it reaches no point.
 
 #include "platform/SettingsStore.h"
 #include "search/FakeCoreServices.h"
@@ -43,10 +59,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -119,16 +138,27 @@
 namespace {
 
 constexpr unsigned kHitsPerRun = 50;
-
-int MergeRuns(const std::string& home)
-{
-    FakeCoreServices services(home);
-    FakeCoreServices::Registration registration(&services);
+constexpr unsigned kRunsPerClear = 3; // merged runs before each clear
+
+// The history files of the search HSTKILL, and the steps the modes working on them share.
+struct KillHistory
+{
+    FakeCoreServices services;
+    FakeCoreServices::Registration registration;
     std::mutex fileLock;
-    const HistoryRef ref{home, "Cache/AVNews/HSTKILL", &fileLock, "AltaVista News: Kill"};
+    const HistoryRef ref;
     const std::string stamp = std::to_string(::getpid());
-    for (unsigned run = 0;; ++run) {
-        ResetRunFile(ref, UINT32_MAX);
+
+    explicit KillHistory(const std::string& home)
+        : services(home), registration(&services),
+          ref{home, "Cache/AVNews/HSTKILL", &fileLock, "AltaVista News: Kill"}
+    {
+    }
+
+    // Appends the hits of the run of that number to the run file; false when one was not written.
+    bool AppendRun(unsigned run) const
+    {
+        bool allWritten = true;
         for (unsigned i = 0; i < kHitsPerRun; ++i) {
             CSearchHit hit;
             hit.messageId = stamp + "." + std::to_string(run) + "." + std::to_string(i) + "@kill";
@@ -138,10 +168,114 @@
             hit.from = "killer@test";
             hit.url = "http://search.test/msg@" + hit.messageId;
             hit.flags = kHitUnread | kHitNew;
-            AppendHitToRunFile(ref, hit);
+            allWritten = AppendHitToRunFile(ref, hit) && allWritten;
             Reached("appended");
         }
-        MergeHistory(ref, UINT32_MAX);
+        return allWritten;
+    }
+
+    // The program's start: a missing history is made anew, then what an interrupted run or merge
+    // left is recovered. The number of hits recovered, -1 on a failure.
+    long Load() const
+    {
+        std::error_code ignored; // a folder that is not there fails the calls below
+        std::filesystem::create_directories(ref.appDir + "Cache/AVNews", ignored);
+        if (!std::filesystem::exists(ref.PathOf(".hst"), ignored)) {
+            std::string base = ref.base;
+            if (!CreateHistoryFiles(ref.appDir, HistoryKind::AltaVista, base))
+                return -1;
+        }
+        return RecoverHistoryAtLoad(ref, UINT32_MAX);
+    }
+
+    // Puts a .bak with the history's lines beside it, as a recovery cut short can leave one. It
+    // gets its name only when it is whole: a kill must not leave a torn one.
+    bool LeaveBackup() const
+    {
+        const std::string copy = ref.PathOf(".copy");
+        const std::string backup = ref.PathOf(".bak");
+        std::error_code error;
+        return std::filesystem::copy_file(ref.PathOf(".hst"), copy,
+                                          std::filesystem::copy_options::overwrite_existing, error) &&
+               ::renameat(AT_FDCWD, copy.c_str(), AT_FDCWD, backup.c_str()) == 0;
+    }
+
+    // Whether no file of the search holds a hit.
+    bool IsEmpty() const
+    {
+        for (const char* extension : {".hst", ".tmp"}) {
+            const HitListResult read = ReadHitList(ref.PathOf(extension), ref.fileLock, 0, false, true);
+            if (read.lineCount > 0 || !read.error.empty())
+                return false;
+        }
+        std::error_code ignored;
+        return !std::filesystem::exists(ref.PathOf(".bak"), ignored);
+    }
+
+    // Tells which step failed, with the last event logged; the child's exit status.
+    int Failed(const char* step)
+    {
+        const auto events = services.Events();
+        std::fprintf(stderr, "history_kill_child: %s failed; last event: %s\n", step,
+                     events.empty() ? "none" : events.back().text.c_str());
+        return 5;
+    }
+};
+
+int MergeRuns(const std::string& home)
+{
+    KillHistory history(home);
+    for (unsigned run = 0;; ++run) {
+        ResetRunFile(history.ref, UINT32_MAX);
+        history.AppendRun(run);
+        MergeHistory(history.ref, UINT32_MAX);
+        Reached("merged");
+    }
+}
+
+int ResumeRuns(const std::string& home)
+{
+    KillHistory history(home);
+    const HistoryRef& ref = history.ref;
+    long left = 0; // hits the pass before left in the run file, unmerged
+    for (unsigned run = 0;; run += 2) {
+        if (history.Load() < left)
+            return history.Failed("the recovery at load");
+        Reached("recovered");
+        if (static_cast<long>(KeepRunFile(ref, UINT32_MAX)) < left)
+            return history.Failed("keeping the recovered hits");
+        Reached("kept");
+        if (!history.AppendRun(run) || !MergeHistory(ref, UINT32_MAX))
+            return history.Failed("the first run");
+        Reached("merged");
+        // The second run does not live to its merge.
+        if (!ResetRunFile(ref, UINT32_MAX) || !history.AppendRun(run + 1))
+            return history.Failed("the interrupted run");
+        left = kHitsPerRun;
+    }
+}
+
+int ClearRuns(const std::string& home)
+{
+    KillHistory history(home);
+    const HistoryRef& ref = history.ref;
+    if (history.Load() < 0)
+        return history.Failed("the recovery at load");
+    for (unsigned run = 0;; ++run) {
+        for (unsigned merged = 0; merged < kRunsPerClear; ++merged, ++run) {
+            if (!ResetRunFile(ref, UINT32_MAX) || !history.AppendRun(run) || !MergeHistory(ref, UINT32_MAX))
+                return history.Failed("a run before the clear");
+            Reached("merged");
+        }
+        // Every file the clear has to deal with holds hits when it begins.
+        if (!ResetRunFile(ref, UINT32_MAX) || !history.AppendRun(run))
+            return history.Failed("the interrupted run");
+        if (!history.LeaveBackup())
+            return history.Failed("making the .bak");
+        const bool cleared = ClearHistoryFiles(ref);
+        Reached("cleared");
+        if (!cleared || !history.IsEmpty())
+            return history.Failed("the clear");
     }
 }
 
@@ -220,6 +354,10 @@
     const std::string mode = argv[1];
     if (mode == "merge")
         return MergeRuns(home);
+    if (mode == "resume")
+        return ResumeRuns(home);
+    if (mode == "clear")
+        return ClearRuns(home);
     if (mode == "load")
         return Load(home, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0);
     if (mode == "run")
